The decoders for the Ollama generate and chat replies repeat the same steps: read a three-member record, take a text, then take the two token counts. They differ only in the record they name and in how the text is obtained. The mapping of `eval_count` to output and `prompt_eval_count` to input is therefore written twice, and the two copies can drift apart unnoticed. Please have that sequence stated once for both replies. Results, error texts and the order in which faults are found must stay as they are, and the comments about member order must remain true.

`decode_ollama_generate_reply` and `decode_ollama_chat_reply` are nearly the same function. Each calls `RecordFields::read` with its own table and names, returns the error if that fails, fills `out.response`, and then reads `out.output` from index 1 and `out.input` from index 2. The real difference is the text: the generate reply has it directly as a string at index 0, while the chat reply has a "message" record at index 0 whose "content" is the string.

The cost of the duplication lies mostly in the two counts. `TaskOutput` holds both as `std::uint32_t`, so a copy that swapped indices 1 and 2 would still compile and would quietly report prompt tokens as generated tokens. The comment that explains the mapping stands only in the generate decoder, so someone working on the chat decoder doesn't have it in front of them. With one copy of the mapping, the two replies cannot disagree about it.

I will put the common sequence into `decode_text_reply` in the unnamed namespace. It takes the value, the table, the record name, the array form and a function that reads the text. That function has the signature `required_string` already has, a `RecordFields` and an index, so the generate decoder can pass `required_string` as it is. `decode_single_member` takes its reader as a function pointer in the same way, so the shape is already familiar here.

The chat side needs a reader of that same shape. `decode_chat_message` takes the message value itself, which leaves the `require(0)` call to the decoder. I will turn it into `required_message_text`, which fetches the required member from the fields and then decodes the inner record with the same names as before. The remark that "message" is required, unlike the counts, moves there together with the call it explains.

A smaller option is to share only the two count reads and leave the rest alone. That would still repeat the record read, its error check and the assembly of `TaskOutput`, and it would need an output parameter or a half-filled result. Passing a flag for "chat" is worse, because the shared function would then have to know both text shapes. I also leave `decode_ollama_embedding_reply` out of this, because it has one member and takes no counts, so it has no part in the repeated sequence.

Take the generate reply `{"response":"hi","eval_count":5}`. Today `out.response` is "hi", `out.output` is 5 and `out.input` is 0, because `prompt_eval_count` is absent. The new path makes the same three reads at the same indices and gives the same values. The chat reply `{"message":{"content":"hi"},"eval_count":5,"prompt_eval_count":3}` gives "hi", output 5 and input 3 both before and after.

Failures need the same care, since the first fault found is the one returned. In both decoders the record read comes first, then the text, then index 1, then index 2, and `decode_text_reply` keeps that order. For the chat reply `{"eval_count":5}`, `require` fails on the absent "message" before any count is read, and its error is still returned unchanged. If both the message and a count are bad, the message fault still wins. The record names and array forms are passed through literally, so error texts built from them don't change.

The table parameter is a reference to an array of exactly three `FieldKey` entries, as `decode_single_member` does for one. A table of another length then fails to compile instead of being read at an index it doesn't have. The compiler cannot check the order of the entries, so that remains a convention, and the comments have to state it correctly. The opening comment speaks of indices in each decoder, which would no longer be true for these two, and the comment above the tables refers to "the decoders below". Both should point to the single place that relies on the order.

The signatures of the public decoders stay the same, so the engine reply fuzzer, which calls all three with a parsed value, compiles as it does now. A test should use different numbers for the two counts in both reply shapes, so that a swap would show. It should also pin a reply with a count left out, a chat reply without "message", and one where the text and a count are both wrong, to fix which fault is reported.

@@ -1,8 +1,9 @@
 /*
  * Decodes the three Ollama reply bodies into TaskOutput or EmbeddingOutput. Each reply is read as
  * a record through RecordFields with the FieldKey table for its shape, and its members are then
- * read by position with the shared readers from replies.cpp. The indices in each decoder follow
- * the order of its table, so reordering a table means changing those indices too.
+ * read by position with the shared readers from replies.cpp. The generate and chat replies share
+ * one decoder, so their two tables must keep the same order, and reordering them means changing
+ * the indices in that decoder too.
  */
 #include "replies.hpp"
 
@@ -17,17 +18,37 @@
 
 namespace {
 
-// Index 0 is the text, 1 the generated-token count and 2 the prompt-token count; the decoders
-// below rely on this order.
+// Index 0 is the text, 1 the generated-token count and 2 the prompt-token count;
+// decode_text_reply relies on this order in both the generate and the chat table.
 constexpr FieldKey generate_fields[] = {{"response"}, {"eval_count"}, {"prompt_eval_count"}};
 constexpr FieldKey chat_fields[] = {{"message"}, {"eval_count"}, {"prompt_eval_count"}};
 constexpr FieldKey ollama_message_fields[] = {{"content"}};
 constexpr FieldKey ollama_embedding_fields[] = {{"embedding"}};
 
 // The chat reply's "message" must be a record whose "content" is a string; only that text is kept.
-Result<std::string> decode_chat_message(const Json& value) {
-    return detail::decode_single_member(value, ollama_message_fields, "OllamaChatMessage",
+Result<std::string> required_message_text(const RecordFields& fields, std::size_t index) {
+    const Json* message = nullptr;
+    // Unlike the counts, "message" is required, and a missing one fails the whole reply.
+    HALVARO_ASSIGN_OR_RETURN(message, fields.require(index));
+    return detail::decode_single_member(*message, ollama_message_fields, "OllamaChatMessage",
                                         "struct OllamaChatMessage with 1 element", &detail::required_string);
+}
+
+// Decodes a reply made of a text and two optional token counts; `read_text` reads the text member.
+Result<TaskOutput> decode_text_reply(const Json& value, const FieldKey (&keys)[3], std::string_view record,
+                                     std::string_view array_form,
+                                     Result<std::string> (*read_text)(const RecordFields&, std::size_t)) {
+    auto fields = RecordFields::read(value, keys, record, array_form);
+    if (!fields) {
+        return std::unexpected(std::move(fields.error()));
+    }
+    TaskOutput out;
+    HALVARO_ASSIGN_OR_RETURN(out.response, read_text(*fields, 0));
+    // eval_count becomes output and prompt_eval_count becomes input; either one missing reads as
+    // 0.
+    HALVARO_ASSIGN_OR_RETURN(out.output, detail::optional_count(*fields, 1));
+    HALVARO_ASSIGN_OR_RETURN(out.input, detail::optional_count(*fields, 2));
+    return out;
 }
 
 } // namespace
@@ -35,34 +56,13 @@
 namespace detail {
 
 Result<TaskOutput> decode_ollama_generate_reply(const Json& value) {
-    auto fields = RecordFields::read(value, generate_fields, "OllamaGenerateResponse",
-                                     "struct OllamaGenerateResponse with 3 elements");
-    if (!fields) {
-        return std::unexpected(std::move(fields.error()));
-    }
-    TaskOutput out;
-    HALVARO_ASSIGN_OR_RETURN(out.response, detail::required_string(*fields, 0));
-    // eval_count becomes output and prompt_eval_count becomes input; either one missing reads as
-    // 0.
-    HALVARO_ASSIGN_OR_RETURN(out.output, detail::optional_count(*fields, 1));
-    HALVARO_ASSIGN_OR_RETURN(out.input, detail::optional_count(*fields, 2));
-    return out;
+    return decode_text_reply(value, generate_fields, "OllamaGenerateResponse",
+                             "struct OllamaGenerateResponse with 3 elements", &detail::required_string);
 }
 
 Result<TaskOutput> decode_ollama_chat_reply(const Json& value) {
-    auto fields = RecordFields::read(value, chat_fields, "OllamaChatResponse",
-                                     "struct OllamaChatResponse with 3 elements");
-    if (!fields) {
-        return std::unexpected(std::move(fields.error()));
-    }
-    const Json* message = nullptr;
-    // Unlike the counts, "message" is required, and a missing one fails the whole reply.
-    HALVARO_ASSIGN_OR_RETURN(message, fields->require(0));
-    TaskOutput out;
-    HALVARO_ASSIGN_OR_RETURN(out.response, decode_chat_message(*message));
-    HALVARO_ASSIGN_OR_RETURN(out.output, detail::optional_count(*fields, 1));
-    HALVARO_ASSIGN_OR_RETURN(out.input, detail::optional_count(*fields, 2));
-    return out;
+    return decode_text_reply(value, chat_fields, "OllamaChatResponse",
+                             "struct OllamaChatResponse with 3 elements", &required_message_text);
 }
 
 // Only the vector is read from an Ollama embedding reply; no token counts are taken from it.
